The spill code in the big array class says the same things several times. The element offset and the position check are spelled out for appending and again for reloading, a spill file is closed and deleted in two places, and two reports repeat the same frame. The reload also works out its range with branches for array lengths that cannot occur there. This makes the file arithmetic hard to check. Have each of these rules stated once and the range calculation reduced to what is needed. Results, report texts, loaded ranges and failure behaviour must stay as they are.

The array appends to a window in memory and, once the window is full, moves everything to a spill file. The file handling is written out wherever it is needed. `AddBytes` multiplies `count_` by `elementSize_`, seeks, compares the result with the wanted offset and writes. `ElementBytes` does the same multiplication and comparison for `first` and then reads. `Spill` writes through the stream directly and relies on the position being at the start of a fresh file. One layout, element n at n times the element size, is therefore expressed in three ways.

The layout rule is what makes the file correct, so I want it in one function. `SeekToElement` turns an element index into a byte offset in 64-bit arithmetic and says whether the stream got there. `WriteElements` and `ReadElements` build on it and succeed when the full byte count was transferred. The three callers then talk about element numbers and counts, and the casts for the byte offset disappear from them.

`Spill` can use the same writer: the window goes to element 0 and the new element to element `capacity_`. This adds two seeks to positions where the stream already stands, once per spill, which is a negligible cost next to writing a whole window. In return, the code states where the new element belongs instead of leaving it to the order of two writes. The `Failed()` check stays first, so a stream that did not open is never positioned or written.

The range calculation in `ElementBytes` is the part that is hardest to read. It computes `first` and `last`, corrects both when `first` is negative, and corrects both again when `last` passes the end. The corrections contain `std::min(count, capacity)` and `std::max<int64_t>(count - capacity, 0)`, which only matter for an array no longer than its window. I need to know whether such an array can reach this code at all.

It cannot. While nothing has spilled, `AddBytes` sets `last_` to the index of each element it stores, and `Reset` puts `first_` at 0, so the window covers each index below `count_`. The test against `first_` and `last_` then never asks for a reload. A reload therefore implies a spilled array, and an array spills when an element arrives that the full window cannot take, so `count_` is greater than `capacity_`. Under that condition both corrections reduce to limiting `first` to the range from 0 to `count_ - capacity_`, and the load always fills the window. That is one `std::clamp`, and its upper limit is never below its lower one.

Two indexes show that the results agree, with a capacity of 1250 and 5000 elements. For index 4800 the present lines start with `first` 4175 and `last` 5424, see that 5424 is past the end, and settle on 3750 to 4999. With the clamp, 4175 is limited to 5000 minus 1250, which is 3750, and `last_` becomes 3750 plus 1250 minus 1, again 4999. For index 300 the present lines get `first` as -325 and correct the range to 0 to 1249. The clamp raises -325 to 0, and `last_` is 1249. Index 2000 needs no correction either way and loads 1375 to 2624.

The same argument makes the `!spilled_` test in the reload condition redundant. I could keep it as a precaution, but it would suggest that an array in memory may get there, and a reader would then have to ask why the clamp is safe. I prefer a comment that states the fact, because the clamp and the use of `spill_` both depend on it. A `std::max` around a `std::min` would tolerate a short array, but the read of a full window would still be wrong for one, so that tolerance would be worth nothing.

Closing and deleting the spill file is the other repeated step. `Reset` releases the stream, unlinks the name if there is one and clears it, while the failure path in `Spill` releases and unlinks a local pair. `DiscardFile` takes the stream and the name by reference and serves both. The empty-name check from `Reset` moves into it, so a reset of an array that never spilled still unlinks nothing. The order also holds: the stream is closed before the name is removed, and in `Spill` the report comes after both.

The two reports share their opening words and the line with the array's name, so `ReportFailure` supplies that frame and each caller passes the middle part. The assembled texts have to be identical to the present ones, including the space before the colon, because a test may well compare them through the report handler.

I considered private member functions, which would save passing `elementSize_` and the stream. They would need declarations in the class, and a header shared by users of the array should not change for an internal tidy-up. Functions in an unnamed namespace keep it local, and taking the stream as a parameter has a real use: `Spill` works on a stream that is not yet the member, so that a failure leaves the array untouched.

Tests should pin down that nothing moves. An array with a small window, filled well past it, should return each value at the first index, in the middle and at the last index, and `GetWindowFirst` and `GetWindowLast` should give the ranges worked out above. An odd capacity and a capacity of 1 are worth including because of the halving. An array with exactly one element more than its window is the tightest case: the clamp then allows only starts 0 and 1. A reset after a spill should leave no file under the old spill name. Both element sizes, 4 and 6 bytes, should go through these cases, since the offset depends on them.

@@ -13,6 +13,39 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+void ReportFailure(const char* failure, const std::string& name) {
+  foundation::DevReport(std::string("Big Array Error : ") + failure + "\nArray: " + name);
+}
+
+// Closes a spill file and deletes it; without a name there is nothing to delete.
+void DiscardFile(std::unique_ptr<KxFStream>& file, std::string& name) {
+  file.reset();
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  name.clear();
+}
+
+// Element n lies at n * elementSize in the spill file, with nothing before or between the elements.
+bool SeekToElement(KxFStream& file, int64_t index, size_t elementSize) {
+  const int64_t at = index * static_cast<int64_t>(elementSize);
+  return file.Seek(at, foundation::kSeekBegin) == at;
+}
+
+// Both are true only when all `count` elements from `index` on were transferred.
+bool WriteElements(KxFStream& file, int64_t index, const void* elements, size_t count, size_t elementSize) {
+  const size_t bytes = count * elementSize;
+  return SeekToElement(file, index, elementSize) && file.Write(elements, bytes) == bytes;
+}
+
+bool ReadElements(KxFStream& file, int64_t index, void* elements, size_t count, size_t elementSize) {
+  const size_t bytes = count * elementSize;
+  return SeekToElement(file, index, elementSize) && file.Read(elements, bytes) == bytes;
+}
+
+}  // namespace
+
 // Runs after the derived class's vector is destroyed, so Reset must not touch the window's memory.
 data::BigArrayBase::~BigArrayBase() { Reset(); }
 
@@ -23,11 +56,7 @@
 }
 
 void data::BigArrayBase::Reset() {
-  spill_.reset();
-  if (!spillName_.empty()) {
-    ::unlink(spillName_.c_str());
-    spillName_.clear();
-  }
+  DiscardFile(spill_, spillName_);
   count_ = 0;
   first_ = 0;
   last_ = -1;
@@ -40,16 +69,14 @@
 bool data::BigArrayBase::Spill(const void* element) {
   auto name = platform::CreateTempFile(platform::TempFolder(), "Tvl");
   if (!name) {
-    foundation::DevReport("Big Array Error : cannot make a spill file\nArray: " + name_);
+    ReportFailure("cannot make a spill file", name_);
     return false;
   }
   auto file = std::make_unique<KxFStream>(*name, foundation::kOpenReadWrite | foundation::kOpenAbsolute);
-  const size_t windowBytes = capacity_ * elementSize_;
-  if (file->Failed() || file->Write(window_, windowBytes) != windowBytes ||
-      file->Write(element, elementSize_) != elementSize_) {
-    file.reset();
-    ::unlink(name->c_str());
-    foundation::DevReport("Big Array Error : cannot write the spill file\nArray: " + name_);
+  if (file->Failed() || !WriteElements(*file, 0, window_, capacity_, elementSize_) ||
+      !WriteElements(*file, capacity_, element, 1, elementSize_)) {
+    DiscardFile(file, *name);
+    ReportFailure("cannot write the spill file", name_);
     return false;
   }
   spill_ = std::move(file);
@@ -63,9 +90,7 @@
   if (spilled_) {
     // Written at the element's own place, so that a failed write cannot
     // shift the elements after it.
-    const int64_t at = static_cast<int64_t>(count_) * static_cast<int64_t>(elementSize_);
-    if (spill_->Seek(at, foundation::kSeekBegin) != at || spill_->Write(element, elementSize_) != elementSize_)
-      return false;
+    if (!WriteElements(*spill_, count_, element, 1, elementSize_)) return false;
   } else if (count_ < capacity_) {
     std::memcpy(window_ + count_ * elementSize_, element, elementSize_);
     last_ = count_;
@@ -79,21 +104,13 @@
 const unsigned char* data::BigArrayBase::ElementBytes(uint32_t index) {
   if (index >= count_ || !window_) return nullptr;
   if (index < first_ || index > last_) {
-    const int64_t count = count_, capacity = capacity_;
+    // Until the array spills, the window holds every element, so here the array has spilled and is
+    // longer than the window: each load fills the window completely.
     // With a capacity of 1250 and 5000 elements, index 2000 loads 1375 to 2624; index 4800 would
     // end at 5424, so 3750 to 4999 are loaded instead.
-    int64_t first = static_cast<int64_t>(index) - capacity / 2;
-    int64_t last = first + capacity - 1;
-    if (first < 0) {
-      first = 0;
-      last = std::min(count, capacity) - 1;
-    } else if (last >= count) {
-      last = count - 1;
-      first = std::max<int64_t>(count - capacity, 0);
-    }
-    const size_t bytes = static_cast<size_t>(last - first + 1) * elementSize_;
-    const int64_t at = first * static_cast<int64_t>(elementSize_);
-    if (!spilled_ || spill_->Seek(at, foundation::kSeekBegin) != at || spill_->Read(window_, bytes) != bytes) {
+    const int64_t centred = static_cast<int64_t>(index) - capacity_ / 2;
+    const int64_t first = std::clamp<int64_t>(centred, 0, static_cast<int64_t>(count_) - capacity_);
+    if (!ReadElements(*spill_, first, window_, capacity_, elementSize_)) {
       // The failed read may have overwritten part of the window, so it is marked empty and the
       // next call reads again.
       first_ = 0;
@@ -101,7 +118,7 @@
       return nullptr;
     }
     first_ = first;
-    last_ = last;
+    last_ = first + capacity_ - 1;
   }
   return window_ + (index - first_) * elementSize_;
 }
